The formatter tests build their option lists differently from the command-line program. The test helper makes the first option the first node and needs a separate branch for it, while the program starts each list with an empty node and leaves that node out of the answer. The tests that have options also repeat the same steps: make a list, keep it alive, and pass its raw pointer to a formatter. One test also spells out a long escaped value twice. Please remove this duplication and build the lists as the program does, with every present check and expected text kept.

MakeList does two jobs in one loop. While list is null it calls info_common_optlist_additem_front to create the first node, and for every later pair it calls OptionList_Add. The branch exists only because OptionList_Add does nothing for a null list, so somebody has to create the first node. That detail of the library has nothing to do with what these tests check, yet it takes up most of the helper.

The program has already solved this another way. StartOptionList in cli/printer/handles.h returns an owned list with one empty node, and the options field of Answer is documented as the list without that first node. So the natural test setup is to start such a list, append each pair, and give the formatter list->next. The loop then has a single statement, and the tests pass the same shape of list that the declarations describe.

The second repetition is in the tests themselves. Each test with options declares an OptionListPtr, calls MakeList, and then writes list.get() inside a braced Answer. The local variable is there only to keep the nodes alive during the call. A formatter returns a std::string by value, so the list can be released as soon as the formatter is done, and no test needs to see it. I therefore want one helper, FormatOptions, that takes the formatter, the model code and the options, and returns the text. The Formatter type that the program already declares fits the first parameter, so the same helper serves FormatText and FormatJson.

I considered keeping MakeList and only replacing its body with StartOptionList. Then each test would have to write list->next instead of list.get(), and a test that forgot this would format the empty node as an option too. Putting the skip into FormatOptions means it is written once and cannot be forgotten. Two helpers, one per format, would avoid passing the formatter but would duplicate the list handling again, so I prefer the parameter.

Take the first text test, with QVZeta=1, an empty QVAlpha and QVMid holding "a b". At present MakeList creates three nodes, the first of them QVZeta, and FormatText receives a pointer to that node. With FormatOptions the list has four nodes: the empty one, then QVZeta, QVAlpha and QVMid. The answer starts at list->next, which is QVZeta again. In both cases the formatter walks the same three entries in the same order, and the expected text stays "QVZeta=1\nQVAlpha=\nQVMid=a b\n".

The empty node must not disturb the appending. OptionList_Add changes existing entries instead of appending when some key in the table begins with the new key. The empty key does not begin with QVZeta or with any other keyword used here, so each pair still gets its own node. The program adds its options to a list with this same first node, so this is also the more faithful case to exercise.

Allocation failure is slightly different. If info_common_optlist_additem_front fails today, list stays null and the loop goes on to the next pair, so an option silently disappears and the test fails with a confusing mismatch. StartOptionList throws std::bad_alloc when the first node cannot be made, which says what happened. A failure while appending a later option remains silent, as it is now, and I see no reason to handle that in a test helper.

The test for control characters has its own duplication. The value with an escape character, a delete character, "Büro", a C1 control, a quote, a backslash and a line feed is written once as input and once as the expected result after parsing. The point of the check is that the parsed value equals the input, so a single local named value says this directly and the two literals cannot drift apart. I keep it as a const char* because FormatOptions takes C strings and the comparison with the parsed JSON value works with a C string as it does with the literal.

The text test without options passes a null pointer directly, and I leave it that way. It needs no list, and the explicit null documents that a formatter must accept one. Sending it through FormatOptions with an empty list would end in the same null, but the reader would have to work that out.

What the tests pin down must not move. The expected texts stay literal, including the complete JSON document with its fixed key order, because a helper that assembled expected output could hide a formatting mistake. The replacement of the bytes \xff, \xe9 and \xc3 by U+FFFD is still checked in the keyword, the value and the model code, and the ASCII check still covers each character of the JSON text. No new header is needed: handles.h is already included for OptionListPtr and also provides StartOptionList.

@@ -15,35 +15,36 @@
 using ia::cli::Answer;
 using ia::cli::FormatJson;
 using ia::cli::FormatText;
+using ia::cli::Formatter;
 using ia::cli::OptionListPtr;
+using ia::cli::StartOptionList;
 
-OptionListPtr MakeList(std::initializer_list<std::pair<const char*, const char*>> options) {
-  OptionList* list = nullptr;
+// The formatter's text for an answer with these options. As in the program, they are appended to a
+// list that starts with an empty node, which the answer leaves out.
+std::string FormatOptions(Formatter formatter, const char* driver_name,
+                          std::initializer_list<std::pair<const char*, const char*>> options) {
+  const OptionListPtr list = StartOptionList();
   for (const auto& [key, value] : options) {
-    if (list == nullptr) {
-      info_common_optlist_additem_front(&list, key, value);
-    } else {
-      OptionList_Add(list, key, value);
-    }
+    OptionList_Add(list.get(), key, value);
   }
-  return OptionListPtr(list);
+  return formatter(Answer{driver_name, list->next});
 }
 
 TEST(TextFormat, GivesOneLineForEachOptionInOrder) {
-  const OptionListPtr list = MakeList({{"QVZeta", "1"}, {"QVAlpha", ""}, {"QVMid", "a b"}});
-  EXPECT_EQ(FormatText({"RA-H2", list.get()}), "QVZeta=1\nQVAlpha=\nQVMid=a b\n");
+  EXPECT_EQ(
+      FormatOptions(FormatText, "RA-H2", {{"QVZeta", "1"}, {"QVAlpha", ""}, {"QVMid", "a b"}}),
+      "QVZeta=1\nQVAlpha=\nQVMid=a b\n");
 }
 
 TEST(TextFormat, IsEmptyWithoutOptions) { EXPECT_EQ(FormatText({"RA-H2", nullptr}), ""); }
 
 TEST(TextFormat, LeavesNoControlCharacterInKeywordsAndValues) {
-  const OptionListPtr list = MakeList({{"QV\x1b]0;", "a\nQVFake=True\x7f\xff"}});
-  EXPECT_EQ(FormatText({nullptr, list.get()}), "QV\\x1b]0;=a\\x0aQVFake=True\\x7f\\xff\n");
+  EXPECT_EQ(FormatOptions(FormatText, nullptr, {{"QV\x1b]0;", "a\nQVFake=True\x7f\xff"}}),
+            "QV\\x1b]0;=a\\x0aQVFake=True\\x7f\\xff\n");
 }
 
 TEST(JsonFormat, GivesItsKeysInAFixedOrder) {
-  const OptionListPtr list = MakeList({{"QVZeta", "1"}, {"QVAlpha", "True"}});
-  EXPECT_EQ(FormatJson({"RA-H2", list.get()}), R"({
+  EXPECT_EQ(FormatOptions(FormatJson, "RA-H2", {{"QVZeta", "1"}, {"QVAlpha", "True"}}), R"({
   "schema_version": 1,
   "verb": null,
   "driver_name": "RA-H2",
@@ -72,19 +73,19 @@
 }
 
 TEST(JsonFormat, ReplacesBytesThatAreNotUtf8) {
-  const OptionListPtr list = MakeList({{"QV\xff", "a\xe9\x62"}});
-  const auto json = nlohmann::json::parse(FormatJson({"RA\xc3", list.get()}));
+  const auto json =
+      nlohmann::json::parse(FormatOptions(FormatJson, "RA\xc3", {{"QV\xff", "a\xe9\x62"}}));
   EXPECT_EQ(json["driver_name"], "RA\ufffd");
   EXPECT_EQ(json["options"][0]["keyword"], "QV\ufffd");
   EXPECT_EQ(json["options"][0]["value"], "a\ufffd\x62");
 }
 
 TEST(JsonFormat, KeepsControlCharactersAndOtherAlphabetsAsEscapes) {
-  const OptionListPtr list = MakeList({{"QVName", "\x1b[31m\x7f Büro \xc2\x9b\"\\\n"}});
-  const std::string text = FormatJson({"RA-H2", list.get()});
+  const char* const value = "\x1b[31m\x7f Büro \xc2\x9b\"\\\n";
+  const std::string text = FormatOptions(FormatJson, "RA-H2", {{"QVName", value}});
   EXPECT_THAT(text, testing::Each(
                         testing::AnyOf('\n', testing::AllOf(testing::Ge(' '), testing::Le('~')))));
-  EXPECT_EQ(nlohmann::json::parse(text)["options"][0]["value"], "\x1b[31m\x7f Büro \xc2\x9b\"\\\n");
+  EXPECT_EQ(nlohmann::json::parse(text)["options"][0]["value"], value);
 }
 
 TEST(FormatNames, EachHasAFormatter) {
